A listening connection to a PostgreSQL library goes deaf when the server restarts or the link breaks. It notices only when a statement is run on it, and a room that waits for notices may run none, so it keeps showing an old playlist.

A listening connection should find out by itself that its server is gone, including when the server machine falls silent. It should keep trying to return without flooding the server, then give the usual change notice once, since changes may have been missed. An explicit disconnect must still end it. SQLite listening and non-listening connections stay as they are.

Listening for other players' changes works in two ways here. For an SQLite file, `watchForChanges()` starts a `QTimer` in `m_changePoll` that runs `checkChangeCounter()` every `ChangePollMs`, which is 1000 ms. For a PostgreSQL server it subscribes to `changeChannel` and relies on the driver's `notification` signal. The timer is only created when the dialect has a `changeCounter`, so a server connection has nothing that runs on a schedule.

That leaves a hole when the server goes away. Loss is recognised in `fail()`, which sets `m_lost` after a statement has failed, and its comment says the connection is made again by the next operation. A listening connection is the one connection that may have no next operation: its owner probably runs a statement only after `changedElsewhere` arrives, and no notification can arrive on a dead connection. The two wait for each other, and the room shows old songs until something unrelated touches the connection.

There is a second hole even when a statement does bring the connection back. The new session subscribes afresh, but whatever was committed while it was away was announced to a session that no longer existed. Nothing in `connect()` tells the listener that it may have missed something. So the connection needs a check of its own, a way to keep trying, and a notice once it is back.

The existing pieces carry most of this. `checkChangeCounter()` is already the function a timer calls, so I let the server case use the same timer at a slower pace, `ServerCheckMs`, 15 seconds. With an empty `changeCounter` it runs `SELECT 1` through `runOnce()`, whose failure goes through `fail()` and sets `m_lost` by the same rules as any other statement. If the connection is still good, the check ends there. The class declaration stays as it is, so I add no member function or field.

One alternative is to poll the server's change log every second, as the SQLite side polls its counter. That would make the notification channel pointless and put a steady load on a server shared by several rooms. The other is to leave the periodic statement to whoever owns the connection, but then every owner has to know that a server connection can go deaf. Hearing of changes is this class's job, so the check belongs here.

Reconnecting can fail, and today the failure path in `connect()` calls `disconnect()`, which deletes the poll timer. Left like that, one failed attempt while the server is still starting would end the listening for good. I need to remember that a listener was lost, and the timer itself can do it: `disconnect()` always clears `m_changePoll`, so a non-null `m_changePoll` in `connect()`, after the early return for a live connection, can only mean a watched connection that was lost or is still being sought. `connect()` works out the next wait from it before it clears it, and starts a new timer if the attempt throws.

The wait is 2000 ms after the first failed attempt and doubles up to 60000 ms. The previous wait is read from the timer's own interval, and whether the lost connection is still registered tells the first attempt from the later ones. A first connect that fails has no timer, so it still only throws to its caller and starts no retries. An explicit `disconnect()` removes the timer, so a connection that was closed on purpose stays closed.

Resolving the alias moves inside the `try`. `LibraryAlias::player()` throws when the alias file is unusable, and if that happened during a retry outside the `try`, the search would end silently. Inside it, the exception still reaches the caller unchanged, and the extra `disconnect()` has nothing left to close.

Now the check can end its own timer: `checkChangeCounter()` calls `connect()`, which calls `disconnect()`, all while the timer is still emitting `timeout`. Deleting an object from within its own signal is asking for trouble, so `disconnect()` stops the timer and uses `deleteLater()`. If the connection object is destroyed first, the timer goes with it as its child. The check also stays away while `m_inTransaction` is set on a server, because the transaction's own statements will meet the failure and their caller has to hear of it.

The notice after a successful return is queued rather than emitted straight from `connect()`. A reconnect may happen in the middle of an ordinary statement, and a listener that answered by running statements of its own would re-enter the connection at that point. The queued call checks `isConnected()` first, so a connection closed in between gives no notice. It may also tell a room that nothing new happened, which should be harmless, since `LibraryChanges` is meant to be applicable twice with the same result.

A restarted server closes its sockets, so `SELECT 1` fails quickly. A machine that loses power closes nothing, and the statement could wait a long time for TCP to give up. For listening connections I therefore add libpq's `tcp_user_timeout`, 20000 ms, unless the connect options already name it. Other connections pass their options on untouched. A value kept in a libpq service file is probably overridden by this, because explicit keywords take precedence there; that seems acceptable for a connection whose purpose is to notice silence.

Take a server that stops for about ten seconds while a room is idle. Under the present lines `m_changePoll` is null, no statement runs, and `changedElsewhere` stays silent after the server is back. Under the new lines the next check, at most 15 seconds after the previous one, fails and sets `m_lost`, and `connect()` runs at once. If the server is still down, attempts follow after 2000, 4000 and 8000 ms; the one that succeeds subscribes again and queues one `changedElsewhere`. With connect options `service='karaoke' connect_timeout=10`, the listener now passes `service='karaoke' connect_timeout=10 tcp_user_timeout=20000`.

Two smaller things follow. The test for SQLSTATE classes `08` and `57P` stands in both `serverReasonText()` and `fail()`; now that the retry logic depends on it as well, I give it one home in `endsConnection()`. And `watchForChanges()` returns when a timer is already there, because a connection lost during its own opening could be reopened by an inner `connect()` and then be watched twice, with each notification doubled. Attempts block the thread the connection lives in for as long as libpq's connect timeout allows, so it still has to be checked that a room's listener does not live in the interface thread.

A test against a server should end the listener's session from another connection, commit a change before the listener returns, and expect `changedElsewhere` without running any statement on the listener. Another should call `disconnect()` while the listener is seeking its server and expect it to stay disconnected. For SQLite the useful check is that a commit from a second connection still gives its notice through the one-second poll, and that opening the file gives none.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,16 @@
 constexpr int BusyTimeoutMs = 2000;
 // How often an SQLite file is asked whether another player changed it.
 constexpr int ChangePollMs = 1000;
+// How often a listening connection asks its server whether it is still there: a server
+// that went away tells nobody, and a listener may have nothing else to ask it.
+constexpr int ServerCheckMs = 15000;
+// A listener that could not return to its server tries again this soon at first, then
+// after twice as long each time, up to the longest wait.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+// What a listener sent and its server has not acknowledged for this long ends the
+// connection: a machine that lost its power closes nothing.
+constexpr int ServerSilenceMs = 20000;
 
 // SQLite's own message, after what it means for the user when that is not plain.
 QString reasonText(int code, const QString &message)
@@ -59,6 +70,13 @@
     return QStringLiteral("%1 (%2)").arg(meaning, message);
 }
 
+// Whether an SQLSTATE tells that the connection is gone: class 08 is a failed
+// connection, 57P.. a server that ends its sessions or takes none yet.
+bool endsConnection(const QString &state)
+{
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
+
 // The server's message, after what it means when that is not plain. Its SQLSTATE tells
 // most; a failed connection carries none, so its text is read too.
 QString serverReasonText(const QString &state, const QString &message)
@@ -66,7 +84,7 @@
     QString meaning;
     if (state == QLatin1String("42501"))
         meaning = QStringLiteral("这个用户没有写入歌曲库的权限");
-    else if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+    else if (endsConnection(state))
         meaning = QStringLiteral("与歌曲库服务器的连接断开了，下次操作时会重新连接");
     else if (state == QLatin1String("53100"))
         meaning = QStringLiteral("服务器磁盘已满");
@@ -110,6 +128,25 @@
            && header[19] == 2 && QFileInfo(path + QStringLiteral("-wal")).size() == 0;
 }
 
+// The libpq keywords of a listening connection: it is to notice a server that fell
+// silent. A limit the library's own keywords name is left as it is.
+QString listenerOptions(const QString &options)
+{
+    if (options.contains(QLatin1String("tcp_user_timeout")))
+        return options;
+    return options + QStringLiteral(" tcp_user_timeout=%1").arg(ServerSilenceMs);
+}
+
+// A running timer of `owner` that calls `check` every `intervalMs`.
+QTimer *startedPoll(QObject *owner, int intervalMs, const std::function<void()> &check)
+{
+    auto *poll = new QTimer(owner);
+    poll->setInterval(intervalMs);
+    QObject::connect(poll, &QTimer::timeout, owner, check);
+    poll->start();
+    return poll;
+}
+
 // Connections are made on several threads at once (the playlist's readers, the search
 // index, the song manager's jobs).
 QString uniqueConnectionName()
@@ -145,15 +182,34 @@
 {
     if (isConnected())
         return;
-    if (QSqlDatabase::contains(m_connectionName))
-        disconnect(); // a connection that was lost
-    m_location = m_fixedLocation ? *m_fixedLocation : LibraryAlias::player();
-    m_dialect = &LibraryDialect::of(m_location.driver);
+    const bool justLost = QSqlDatabase::contains(m_connectionName);
+    // disconnect() ends the poll, so one that is still there belongs to a listener whose
+    // server went away: it is sought until it is found, at growing intervals.
+    int retryMs = 0;
+    if (m_changePoll)
+        retryMs = justLost ? FirstRetryMs : qMin(2 * m_changePoll->interval(), LongestRetryMs);
+    if (justLost || m_changePoll)
+        disconnect();
     try {
+        m_location = m_fixedLocation ? *m_fixedLocation : LibraryAlias::player();
+        m_dialect = &LibraryDialect::of(m_location.driver);
         open();
     } catch (...) {
         disconnect();
+        if (retryMs > 0)
+            m_changePoll = startedPoll(this, retryMs, [this] { checkChangeCounter(); });
         throw;
+    }
+    if (retryMs > 0) {
+        // What was committed meanwhile went unheard. Told later, not from within the
+        // statement that may have brought the connection back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isConnected())
+                    emit changedElsewhere();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -171,8 +227,12 @@
 
 void LibraryConnection::disconnect()
 {
-    delete m_changePoll;
-    m_changePoll = nullptr;
+    if (m_changePoll) {
+        // Not deleted at once: its own check may be what ends the connection.
+        m_changePoll->stop();
+        m_changePoll->deleteLater();
+        m_changePoll = nullptr;
+    }
     m_changeCounter = -1;
     m_inTransaction = false;
     m_lost = false;
@@ -256,7 +316,8 @@
         throw openError(QStringLiteral("没有安装 Qt 的 PostgreSQL 驱动（Debian 软件包 libqt6sql6-psql）"));
     }
     // The keywords go to libpq as they are; the password comes from its own file.
-    db.setConnectOptions(m_location.connectOptions);
+    db.setConnectOptions(m_listening ? listenerOptions(m_location.connectOptions)
+                                     : m_location.connectOptions);
     if (!db.open()) {
         const QString reason = reasonOf(db.lastError(), m_location.driver);
         db = QSqlDatabase();
@@ -364,10 +425,14 @@
     QSqlQuery(QSqlDatabase::database(m_connectionName, false)).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 
-// Another player's changes: a server tells of them; an SQLite file is asked once a
-// second whether another connection has committed since.
+// Another player's changes: a server tells of them, and is asked now and then whether
+// it is still there; an SQLite file is asked once a second whether another connection
+// has committed since.
 void LibraryConnection::watchForChanges()
 {
+    // A connection lost while it was being opened has been made again, and is watched.
+    if (m_changePoll)
+        return;
     if (!m_dialect->changeChannel.isEmpty()) {
         QSqlDriver *driver = QSqlDatabase::database(m_connectionName, false).driver();
         QObject::connect(driver, &QSqlDriver::notification, this,
@@ -377,19 +442,37 @@
                          });
         driver->subscribeToNotification(m_dialect->changeChannel);
     }
-    if (!m_dialect->changeCounter.isEmpty()) {
-        m_changePoll = new QTimer(this);
-        m_changePoll->setInterval(ChangePollMs);
-        QObject::connect(m_changePoll, &QTimer::timeout, this, &LibraryConnection::checkChangeCounter);
-        m_changePoll->start();
+    const bool counted = !m_dialect->changeCounter.isEmpty();
+    m_changePoll = startedPoll(this, counted ? ChangePollMs : ServerCheckMs, [this] { checkChangeCounter(); });
+    if (counted)
         checkChangeCounter();
-    }
-}
-
+}
+
+// What the poll of a listening connection does: asks an SQLite file for its counter and
+// a server for a sign of life, and seeks a server that went away.
 void LibraryConnection::checkChangeCounter()
 {
-    if (!isConnected())
+    if (isConnected() && m_dialect->changeCounter.isEmpty()) {
+        // The statements of a running transaction find a loss themselves, and their
+        // caller must hear of it.
+        if (m_inTransaction)
+            return;
+        try {
+            runOnce(QStringLiteral("SELECT 1"), {}, QString());
+        } catch (const AppError &) {
+            // fail() has noted whether the connection is gone.
+        }
+        if (isConnected())
+            return;
+    }
+    if (!isConnected()) {
+        try {
+            connect();
+        } catch (const AppError &) {
+            // No one waits for this attempt; connect() has set the time of the next.
+        }
         return;
+    }
     qint64 counter = -1;
     {
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
@@ -459,8 +542,7 @@
     QString reason = reasonOf(query.lastError(), m_location.driver);
     const QString state = query.lastError().nativeErrorCode();
     if (m_location.driver == LibraryLocation::Driver::PostgreSQL) {
-        const bool lost = !QSqlDatabase::database(m_connectionName, false).isOpen()
-                          || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+        const bool lost = !QSqlDatabase::database(m_connectionName, false).isOpen() || endsConnection(state);
         if (lost) {
             m_lost = true; // given up and made again by the next operation
             if (reason.isEmpty()) // the driver closed it without a word
